The language font tests let real mistakes through. A `LanguageFont` is meant to hold the font worked out on the first call, yet only its face is checked, not its size or character set. Nothing checks that a later call with another locale still gets that first font. The test that claims every control with a font turns bold looks only at listed controls, and only at `Line1` among those left alone. Please cover the whole kept font, its reuse, and every control of the form except picture boxes, file lists and common dialogs.

The tests here promise more than they check. `ChooseLanguageFont` returns a face, a size and a character set through output parameters and also fills a `LanguageFont`. The loop over the locales compares the size and character set with the row, and the face too where the row names one, but compares only `kept.LanguageFontName` with the result. The struct has two more members, `LanguageFontSize` and `LanguageFontCharset`, and the present lines never read them.

That gap matters because of what the struct is for. The header says that the language font is computed on the first call and kept in `kept`, so a second call is answered from the record. If the size or character set were not recorded, the first call would still look right and only later calls would suffer. Take a Korean locale, and suppose the record ends up with the face 굴림 but size 0 and character set 0. Under the present lines the row passes, since the face matches. Under the new lines the comparison with `row.size` sees 0 against 9, and the one with `row.charset` sees 0 against 129, so both fail.

Checking the members is only half of it, because it says nothing about whether a later call uses them. I therefore want a test of its own that fills a record with a Korean locale and then asks again with `ja_JP`, `en_US` and `ru_RU`. Each later call must give 굴림, 9 and 129. If the record were ignored, `ja_JP` would get a Japanese face and fail on `face`, while `en_US` and `ru_RU` would get a Western font at another size. No present check would notice this, because each of them starts from a fresh `LanguageFont`.

One detail in that test needs care. The header says that a value the table leaves unchosen keeps what the caller passed in. If I left the results of the previous call in `face`, `size` and `charset`, a call that wrote nothing at all would pass. So I clear the three variables before each later call, and only a call that really hands back the kept font can satisfy the checks. For the same reason I do not start the character set at an odd value such as -1 in the existing loop. A Western character set is 0, and I would have to confirm first that a chosen 0 is not treated as unchosen.

The new test ends with `ApplyLanguageFont`, which takes the same record and is the way the font reaches a window. With the Korean record and a `ja_JP` locale, the form must still get 굴림 at 9 points.

The other weak spot is the test named `MakesEveryControlWithAFontBoldAndLeavesTheOthers`. Its bold check covers the controls it lists, and its check for untouched controls covers `Line1` alone. A caption outside the list that kept its old face would go unnoticed, and so would a second line that was wrongly given the language font. The name claims the whole form, so the test should walk `form.controls()`.

I decide by `kind()` what to expect. A control of kind `Line` must have the font it was laid out with. Captions, entries, lists, frames, option buttons, check boxes and buttons must have the face 굴림 and be bold, as the header says that each control gets the language font, bold. I leave out `PictureBox`, `FileList` and `CommonDialog`. The last two are never shown, and a picture box holds a drawing, so I would rather not fix an expectation for them without checking what the program intends. The comment beside the loop says so.

For the lines I need the font from before the call. Extending `lineFont` into a list of saved fonts would work, but a second `Form1` that is never passed to `ApplyLanguageFont` is simpler. Both forms are built from the same layout, so the control at index `i` in one corresponds to the control at index `i` in the other. The existing checks on the listed controls and on `Line1` stay. They name specific controls, and they still test something if the kinds in the layout ever change.

I do not add a check of the point size on individual controls. The present test asserts points only for the form, and whether the controls take the same size still has to be confirmed. Two comments have to follow the checks: the one at the top of the file and the one above the `ChooseLanguageFont` call both say that only the face is recorded. Nothing in the program itself changes, and I expect each new check to hold with the behaviour the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks font choice by locale. LocaleIdentifier maps a QLocale to a numeric identifier, and
- * ChooseLanguageFont gives the face, size and character set and records the face in a
- * LanguageFont. ApplyLanguageFont puts that face on the form and its controls.
+ * ChooseLanguageFont gives the face, size and character set and records them in a LanguageFont,
+ * which answers every later call, whatever its locale. ApplyLanguageFont puts that face on the
+ * form and its controls.
  */
 #include "report/languagefont.h"
 
@@ -41,7 +42,7 @@
         LanguageFont kept;
         QString face;
         std::int16_t size = 0, charset = 0;
-        // Face, size and charset are output parameters, and kept must record the same face, which
+        // Face, size and charset are output parameters, and kept must record the same three, which
         // is checked below.
         ChooseLanguageFont(kept, locale, face, size, charset);
         // Tahoma, Arial or System, whichever the font system really has; a substitute it
@@ -53,6 +54,8 @@
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(charset, row.charset);
         EXPECT_EQ(kept.LanguageFontName, face);
+        EXPECT_EQ(kept.LanguageFontSize, row.size);
+        EXPECT_EQ(kept.LanguageFontCharset, row.charset);
     }
 }
 
@@ -60,6 +63,8 @@
     Form1 form;
     LanguageFont kept;
     const FontSpec lineFont = form.Line1.font();
+    // Never given the language font, so its controls still have the fonts they are laid out with.
+    const Form1 untouched;
     // The form's own font is set to the face but not made bold, while each listed control's font
     // is made bold.
     ApplyLanguageFont(form, kept, QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -73,6 +78,45 @@
     }
     // Line1's font is compared whole with the one read before, so nothing in it may change.
     EXPECT_EQ(form.Line1.font(), lineFont);
+    // The same for the whole form: lines keep their font, and whatever shows text or is pressed
+    // gets the face in bold. Nothing is expected here of picture boxes and the kinds never shown.
+    for (std::size_t i = 0; i < form.controls().size(); ++i) {
+        const Control& control = *form.controls()[i];
+        SCOPED_TRACE(control.displayName().toStdString());
+        switch (control.kind()) {
+        case ControlKind::Line:
+            EXPECT_EQ(control.font(), untouched.controls()[i]->font());
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::FileList:
+        case ControlKind::CommonDialog:
+            break;
+        default:
+            EXPECT_EQ(control.font().face, u"굴림"_s);
+            EXPECT_TRUE(control.font().bold);
+        }
+    }
+}
+
+TEST(LanguageFont, KeepsTheFontOfTheFirstCallWhateverTheLaterLocale) {
+    LanguageFont kept;
+    QString face;
+    std::int16_t size = 0, charset = 0;
+    ChooseLanguageFont(kept, QLocale(QLocale::Korean, QLocale::SouthKorea), face, size, charset);
+    for (const char* later : {"ja_JP", "en_US", "ru_RU"}) {
+        SCOPED_TRACE(later);
+        // Emptied first, so that a call that gives nothing back cannot pass.
+        face.clear();
+        size = charset = 0;
+        ChooseLanguageFont(kept, QLocale(QString::fromLatin1(later)), face, size, charset);
+        EXPECT_EQ(face, u"굴림"_s);
+        EXPECT_EQ(size, 9);
+        EXPECT_EQ(charset, 129);
+    }
+    Form1 form;
+    ApplyLanguageFont(form, kept, QLocale(u"ja_JP"_s));
+    EXPECT_EQ(form.font().face, u"굴림"_s);
+    EXPECT_EQ(form.font().points, 9);
 }
 
 } // namespace
